The framebuffer tests sweep horizontal and vertical lines across the screen edges, but sloped lines, bars and text are held only to a few hand-picked cases. A mistake in the clipping, pattern phase or rounding of a sloped line could go unnoticed, and the table of listed line pixels says nothing about colour. When a swept line is wrong, the failure doesn't say which pixel differs.

Please check sloped lines, bars and text, colours included, at many positions on, beside and beyond the screen edges, and make a failing sweep name the first wrong pixel. The existing checks must stay as strict as they are.

The straight-line sweep works because it has an independent reference: `WalkedStraightLine` builds a whole frame by stepping from one end point to the other, and the test compares that frame with the screen. Sloped lines have no such reference. They rest on a table of short lines with listed pixels, plus the line from (20, 9) to (22, 1) in the pattern test, which shows only where the pattern starts.

The present walk cannot simply be pointed at a sloped line. When `y2 < y1` it swaps only the y values, which is harmless for a vertical line because both x values are equal. When x changes, it keeps y at `y1` for every step. For (4, 0) to (0, 2) it would therefore set five pixels in row 0, whereas the line must descend to row 2.

The table has a smaller weakness as well. `line.pixels` is a set of coordinates, so comparing it with `LitPixels()` settles which pixels are lit but not which colour they have. A line drawn in the wrong non-zero colour passes that comparison. The straight sweep does compare colour, but its assertion wraps a bare `std::equal`, so a failure names the line and the pattern and says nothing about where the two frames part.

I want one slow model of the screen that the sweeps share, so I add `ExpectedScreen` to the test file. It holds a frame of colour numbers and offers `Bar`, `Line` and `Text`, all of which end in `Set`, the one place where a pixel is clipped. `Shown` compares the model with the real screen. The alternative is to list many more pixels by hand, but a sloped line that crosses the whole screen has hundreds of them, and nobody would review such a list properly.

The rounding rule for sloped lines is the one the table already states: where the ideal line passes half-way between two pixels, the one nearer the start is taken. With `longer` as the number of steps and `span` as the distance on one axis, the offset at step k is `(2 * k * span + longer - 1) / (2 * longer)`. The `- 1` is what sends an exact half towards the start. On the longer axis itself the formula gives k, so one expression serves both axes, and a single point needs only a guard against dividing by zero.

Take (4, 0) to (0, 2), which goes leftwards on a shallow slope. The width is 4 and the height is 2, so the row offsets for steps 0 to 4 are 0, 0, 1, 1 and 2. The pixels are (4, 0), (3, 0), (2, 1), (1, 1) and (0, 2). I list exactly these in the table, because the shallow line reversed in y becomes a rightward line once its end points are swapped, and so doesn't test this direction.

A model that decides what is right needs checking itself. The table loop is the natural place for that: after the listed pixels have been compared with the screen, the same line drawn by the model must equal the screen too. Since both comparisons are against one frame, the model is tied to the hand-listed pixels. The same step adds the missing colour check, because the model sets colour 15 and compares every pixel.

Clipping deserves listed cases of its own, since the sloped line clipped at the corner is a pure diagonal and involves no rounding. The line from (-3, 10) to (3, 12) enters the screen at step 3 and must show (0, 11), (1, 11), (2, 12) and (3, 12). If the drawing code restarted the line at the edge from its starting row, it would get a different row somewhere along that stretch. A steep line from (10, -3) to (8, 3) does the same at the top edge.

The pattern test gets a similar case with the pattern 0xCCCC, from (-3, 22) to (6, 19). The end points swap because the second one is higher, so step 0 is at (6, 19) and the line runs left. Bits 2, 3, 6 and 7 are set, which gives (4, 20), (3, 20), (0, 21) and (-1, 21), and the last one is off screen. This pins by hand that the pattern counts steps along the longer axis from the upper end, so the claim doesn't rest on the model alone.

The sloped sweep then covers what lists cannot. It uses six x and six y starting values on, beside and beyond the edges, six slopes, two patterns and all eight octants, which makes 3456 lines. The span of 16 by 8 produces exact halves, 33 by 32 is almost a diagonal, 17 by 1 is almost level, and 700 by 300 is longer than the screen is wide. All coordinates stay small, so the products in the model fit easily in an `int`.

For bars, the sweep takes each corner from five x and five y values, which gives 625 pairs of corners, including pairs reversed on one axis only. I deliberately don't clear the screen between bars. Each bar then has to cover what is already there, colour 0 included, and leave everything outside its corners alone. The drawback is that a failed frame shows earlier bars too, but the message gives the corners and the first wrong pixel.

The text sweep draws the three characters "Wav" on a filled background from 96 origins. At x = 616 the last cell ends at column 639 and fits, while at x = 617 it does not and must be left out whole. At x = -8 the first cell is lost, but the second must still begin at column 0. The model leaves out a cell that doesn't fit and then advances by `kTextCellSize` in either case, which is how the header describes `DrawText`.

`Shown` calls `std::equal` first and looks for the mismatch only when that fails. The sweeps compare a full frame thousands of times, and a plain byte comparison is something the standard library can probably do quickly, so the slower search is kept for the failing case. The message then gives the coordinates, the colour found and the colour required, and the sweeps still append their own positions.

With the model in place, `WalkedStraightLine` has no further purpose, because `Line` gives the same pixels for level and vertical lines. The straight sweep therefore switches to it with the same arguments and still compares every pixel, so that check loses nothing. What the tests should pin down is the drawing described in the header, and I expect the present drawing code to satisfy it, since each new expectation follows from that description or from the rounding rule stated beside the table.

@@ -53,6 +53,73 @@
   for (const PixelSet& set : sets) all.insert(set.begin(), set.end());
   return all;
 }
+
+// The frame the screen must hold, drawn the slow way from the descriptions in
+// framebuffer.h: pixel by pixel, each one clipped as it is set.
+class ExpectedScreen {
+ public:
+  void Set(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+      pixels_[y * kScreenWidth + x] = colour;
+    }
+  }
+
+  void Bar(int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+    }
+  }
+
+  // Step k along the longer axis, counted from the upper end point (from x1
+  // when level), is set when bit k mod 16 of the pattern is. Half-way between
+  // two pixels, the one nearer the start is taken.
+  void Line(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern) {
+    if (y2 < y1) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    const int stepX = x2 < x1 ? -1 : 1;
+    const int width = (x2 - x1) * stepX;
+    const int height = y2 - y1;
+    const int longer = std::max(width, height);
+    const auto offset = [longer](int k, int span) {
+      return longer == 0 ? 0 : (2 * k * span + longer - 1) / (2 * longer);
+    };
+    for (int k = 0; k <= longer; ++k) {
+      if (pattern >> (k % 16) & 1) {
+        Set(x1 + stepX * offset(k, width), y1 + offset(k, height), colour);
+      }
+    }
+  }
+
+  // Whole cells only; one that does not fit keeps its place.
+  void Text(int x, int y, std::string_view text, uint8_t colour) {
+    for (char ch : text) {
+      if (x >= 0 && x + kTextCellSize <= kScreenWidth && y >= 0 &&
+          y + kTextCellSize <= kScreenHeight) {
+        for (const Pixel& pixel : GlyphPixels(ch, x, y)) Set(pixel.first, pixel.second, colour);
+      }
+      x += kTextCellSize;
+    }
+  }
+
+  // Whether the screen holds this frame; if not, the first pixel that differs.
+  testing::AssertionResult Shown() const {
+    if (std::equal(pixels_.begin(), pixels_.end(), ScreenPixels())) {
+      return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(pixels_.begin(), pixels_.end(), ScreenPixels());
+    const int index = static_cast<int>(differing.first - pixels_.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth << ") is "
+           << int{*differing.second} << ", must be " << int{*differing.first};
+  }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size_t{kScreenWidth} * kScreenHeight);
+};
 
 // A fresh screen for every test; a failing test leaves its frame as a PNG.
 class FramebufferTest : public testing::Test {
@@ -79,6 +146,7 @@
       {"vertical", 3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
       {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
       {"shallow reversed in y", 4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+      {"shallow reversed in x", 4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 2}}},
       {"steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {"steep reversed in x", 5, 0, 3, 4, {{5, 0}, {5, 1}, {4, 2}, {4, 3}, {3, 4}}},
       {"steep reversed in y", 3, 4, 5, 0, {{5, 0}, {5, 1}, {4, 2}, {4, 3}, {3, 4}}},
@@ -88,12 +156,18 @@
       {"clipped right", 637, 3, 642, 3, {{637, 3}, {638, 3}, {639, 3}}},
       {"clipped bottom", 5, 477, 5, 482, {{5, 477}, {5, 478}, {5, 479}}},
       {"clipped top-left corner", -1, -1, 1, 1, {{0, 0}, {1, 1}}},
+      {"shallow clipped left", -3, 10, 3, 12, {{0, 11}, {1, 11}, {2, 12}, {3, 12}}},
+      {"steep clipped top", 10, -3, 8, 3, {{9, 0}, {9, 1}, {8, 2}, {8, 3}}},
       {"wholly off screen", -5, -5, -1, -9, {}},
   };
   for (const LineCase& line : cases) {
     std::fill_n(ScreenPixels(), kScreenWidth * kScreenHeight, 0);
     DrawLine(line.x1, line.y1, line.x2, line.y2, 15, 0xFFFF);
     ASSERT_EQ(LitPixels(), line.pixels) << line.what;  // the PNG then shows this line
+    // The walk the sweeps below rely on is held to the listed pixels here.
+    ExpectedScreen walked;
+    walked.Line(line.x1, line.y1, line.x2, line.y2, 15, 0xFFFF);
+    ASSERT_TRUE(walked.Shown()) << line.what;
   }
 }
 
@@ -118,6 +192,7 @@
   DrawLine(-2, 12, 9, 12, 15, 0xCCCC);  // clipped pixels still count
   DrawLine(0, 14, 2, 14, 15, 0xCCCC);   // ends mid-pattern ...
   DrawLine(0, 15, 5, 15, 15, 0xCCCC);   // ... and the next starts afresh
+  DrawLine(-3, 22, 6, 19, 15, 0xCCCC);  // sloped: steps along x, from (6, 19)
   EXPECT_EQ(LitPixels(), (PixelSet{{6, 5},
                                    {22, 1},
                                    {0, 12},
@@ -128,26 +203,10 @@
                                    {9, 12},
                                    {2, 14},
                                    {2, 15},
-                                   {3, 15}}));
-}
-
-// The screen as the pixel-by-pixel walk leaves it for a vertical or
-// horizontal line: k steps from the first end point (the upper one, or x1 when
-// level), bit k mod 16 of the pattern, only on-screen pixels set.
-std::vector<uint8_t> WalkedStraightLine(int x1, int y1, int x2, int y2, uint8_t colour,
-                                        uint16_t pattern) {
-  std::vector<uint8_t> screen(size_t{kScreenWidth} * kScreenHeight);
-  if (y2 < y1) std::swap(y1, y2);
-  const int stepX = x2 < x1 ? -1 : (x2 > x1 ? 1 : 0);
-  const int steps = stepX != 0 ? (x2 - x1) * stepX : y2 - y1;
-  for (int k = 0; k <= steps; ++k) {
-    const int x = x1 + k * stepX;
-    const int y = stepX != 0 ? y1 : y1 + k;
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && (pattern >> (k % 16) & 1)) {
-      screen[y * kScreenWidth + x] = colour;
-    }
-  }
-  return screen;
+                                   {3, 15},
+                                   {4, 20},
+                                   {3, 20},
+                                   {0, 21}}));
 }
 
 TEST_F(FramebufferTest, StraightLinesMatchTheWalkWhereverTheyStartAndEnd) {
@@ -166,10 +225,39 @@
           for (const auto& end : ends) {
             std::fill_n(ScreenPixels(), kScreenWidth * kScreenHeight, 0);
             DrawLine(x, y, end[0], end[1], 9, pattern);
-            ASSERT_TRUE(std::equal(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight,
-                                   WalkedStraightLine(x, y, end[0], end[1], 9, pattern).begin()))
+            ExpectedScreen expected;
+            expected.Line(x, y, end[0], end[1], 9, pattern);
+            ASSERT_TRUE(expected.Shown())
                 << "(" << x << ", " << y << ") to (" << end[0] << ", " << end[1] << ") pattern "
                 << std::hex << pattern;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FramebufferTest, SlopedLinesMatchTheWalkWhereverTheyStartAndEnd) {
+  // Starts on, beside and beyond every edge; slopes from nearly level to
+  // diagonal, in all eight octants; solid and irregular patterns.
+  const int xs[] = {-40, -1, 0, 320, 639, 660};
+  const int ys[] = {-40, -1, 0, 240, 479, 500};
+  const int spans[][2] = {{1, 1}, {17, 1}, {16, 8}, {33, 32}, {90, 31}, {700, 300}};
+  const uint16_t patterns[] = {0xFFFF, 0xC8A1};
+  for (int x : xs) {
+    for (int y : ys) {
+      for (const auto& span : spans) {
+        for (uint16_t pattern : patterns) {
+          for (int octant = 0; octant < 8; ++octant) {
+            const bool steep = octant & 1;
+            const int endX = x + (steep ? span[1] : span[0]) * (octant & 2 ? -1 : 1);
+            const int endY = y + (steep ? span[0] : span[1]) * (octant & 4 ? -1 : 1);
+            std::fill_n(ScreenPixels(), kScreenWidth * kScreenHeight, 0);
+            DrawLine(x, y, endX, endY, 9, pattern);
+            ExpectedScreen expected;
+            expected.Line(x, y, endX, endY, 9, pattern);
+            ASSERT_TRUE(expected.Shown()) << "(" << x << ", " << y << ") to (" << endX << ", "
+                                          << endY << ") pattern " << std::hex << pattern;
           }
         }
       }
@@ -203,6 +291,28 @@
   EXPECT_EQ(At(2, 3), 1);
   EXPECT_EQ(At(1, 1), 4);
   EXPECT_EQ(At(639, 479), 7);
+}
+
+TEST_F(FramebufferTest, BarsOverOneAnotherCoverTheirPixelsWhereverTheirCornersLie) {
+  // Corners in either order, on, inside and beyond every edge. Nothing is
+  // cleared in between: each bar must cover what is there, with colour 0 too.
+  const int xs[] = {-9, 0, 7, 639, 645};
+  const int ys[] = {-9, 0, 7, 479, 485};
+  ExpectedScreen expected;
+  uint8_t colour = 0;
+  for (int x1 : xs) {
+    for (int y1 : ys) {
+      for (int x2 : xs) {
+        for (int y2 : ys) {
+          colour = static_cast<uint8_t>((colour + 1) % 16);
+          FillRect(x1, y1, x2, y2, colour);
+          expected.Bar(x1, y1, x2, y2, colour);
+          ASSERT_TRUE(expected.Shown())
+              << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FramebufferTest, TextCellsStartAtTheOriginAndKeepTheBackground) {
@@ -229,6 +339,22 @@
   EXPECT_EQ(LitPixels(), Union({GlyphPixels('H', 632, 0), GlyphPixels('A', 624, 20),
                                 GlyphPixels('B', 632, 20), GlyphPixels('B', 4, 30),
                                 GlyphPixels('I', 100, 472), GlyphPixels('A', 300, 40)}));
+}
+
+TEST_F(FramebufferTest, TextMatchesItsGlyphsWhereverItStarts) {
+  // Origins that leave out none of the three cells, some of them or all.
+  const int xs[] = {-17, -8, -1, 0, 1, 320, 616, 617, 624, 632, 633, 640};
+  const int ys[] = {-8, -1, 0, 1, 240, 472, 473, 480};
+  for (int x : xs) {
+    for (int y : ys) {
+      FillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3);
+      DrawText(x, y, "Wav", 12);
+      ExpectedScreen expected;
+      expected.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3);
+      expected.Text(x, y, "Wav", 12);
+      ASSERT_TRUE(expected.Shown()) << "text at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(FramebufferTest, TextRunsAreRecordedAndReplacedAtTheSameOrigin) {
